A mistake in a form's layout description goes unnoticed when the form is built. Two components can share a name, although lookup by name finds just the first. An entry whose kind is left out becomes a timer, and its size, caption and other control settings are dropped silently. A control can also be placed where nothing of it is in view when the form opens. Building a form from such a layout should fail before any component is made, with one error that names the form and every such mistake found, so the author can correct them together. Correct layouts must build as they do today.

`ReadLayout` trusts its layout completely. It stores the pointer in `FLayout` and then makes one component per entry, according to `Kind`. Nothing compares an entry with the others, or with the form's own bounds, so a layout that contradicts itself still produces a form, just not the form its author meant.

The first mistake is a repeated name. Lookup by name, `FindComponent`, returns the first component whose name matches, cast to the class asked for. If two buttons are both called Button1, the second one exists and is drawn, but the form cannot reach it by name, so its `OnClick` probably stays unbound. If the first match has a different class, the lookup gives null instead, and the form then has a null pointer where it expects a control.

The second mistake is easier to make. In `TComponentLayout` the default `Kind` is `Timer`, so an entry that leaves out the kind is a timer whatever else it says. The `Timer` case passes nothing but `component.Name` to `TTimer`. An entry with a caption and a size of 75 by 25 therefore becomes a timer, its other settings disappear, and the author sees a form with a button missing and no explanation.

The third mistake is a control laid out beyond the client area. Controls keep their designed places when the form is resized, so a button whose `Left` is 700 in a form 687 wide is not in view when the form opens. The user would have to widen the window to discover it. That is nearly always a mistyped coordinate, and it can be recognised from the layout's numbers alone.

I want the check to run at the very start of `ReadLayout`, before `FLayout` is assigned. A refused layout then leaves the form as it was, with no half-filled `FComponents` to think about. Checking inside the existing loop would be shorter, but components would already have been made when a later entry turns out to be wrong, and the error could name just the first mistake. A separate pass over `layout.Components` is cheap, since a form has few components.

Gathering every mistake into one message matters because layouts are written by hand and compiled in. If the error stopped at the first problem, the author would go through one build for each mistake. `MistakesIn` returns the entries in layout order, and `CheckLayout` joins them with semicolons on a single line. One line suits a startup failure, because `ReportStartupFailure` takes a line.

For the exception I choose `std::invalid_argument`. `EAdvisedError` is meant for things the user can do something about, and a user can do nothing about a wrong layout; this is a programming error. It still derives from `std::exception`, so whatever reports errors while the main form is made probably handles it already. That path deserves a look when the check goes in.

Take a form named Form1 with a button Button1, then a second button also named Button1, then an entry named Button2 with the caption "Stop" and no kind. Today this makes two buttons and a timer without complaint. With the check, `ReadLayout` throws "Cannot build the form Form1: the button Button1 has the name of an earlier component; the timer Button2 has settings that only a control has". Calling Button2 a timer is deliberate, since that tells the author which kind the entry really has.

The geometry needs care at the edges. In a form 687 wide, a button at `Left` 687 is out of view, because the last visible column is 686, so the comparison is `>=`. At `Left` 680 part of it shows, and it is accepted. On the other side, a button 75 wide at `Left` -75 ends exactly at 0 and is out of view, while at -74 one column is still visible. Partly visible controls are accepted, because an overlap with the edge may be intended.

Bounds without a positive width and height are a separate matter. A form with no size gives nothing to compare against, and a control with no size has no area to be in or out of view. `OutOfView` answers false in both cases, so a minimal layout that leaves bounds at their defaults keeps building. Judging those would turn this check into a rule about which fields are mandatory, and I do not want to add that here.

Unnamed components get similar treatment. `TComponent` accepts an empty name, and two entries without names do not compete for a lookup, so the duplicate test skips empty names. If an unnamed entry has some other mistake, the message says "an unnamed button" instead of ending in a blank where the name should be.

For timers I look at what clearly belongs to a control: a size, a tab stop, a caption, or any of the accessible texts. I leave `Left` and `Top` alone, because a bare position is harmless and can be left over from a form designer that shows an icon for each timer. `Language` is not a sign of a control either, since it describes texts that would already be noticed. The comment at the `Timer` case should say why taking the name alone is now safe.

In this file, the helpers fit in the unnamed namespace beside `EmptyLayout`, so the class interface stays as it is. They use the layout structs directly, which is a good reason to include `platform/layout.h` here, along with `<set>`, `<string_view>` and `<vector>`. `EmptyLayout` itself never passes through `ReadLayout`, and with no components it would be accepted anyway. The component-making loop keeps its order and its calls.

Tests should pin down each mistake on its own, with the exact message, and then a layout with two different mistakes to show that both are named in layout order. The boundary values matter most: `Left` 686 and 687 in a form 687 wide, and `Left` -74 and -75 for a control 75 wide. I would also test that two unnamed timers are accepted, and that the function given as `bindFields` is not called when a layout is refused. The program's own layout should pass untouched, which the existing window tests exercise by building Form1.

@@ -1,19 +1,106 @@
 #include "platform/tform.h"
 
+#include "platform/layout.h"
 #include "platform/native.h"
 #include "platform/tbutton.h"
 #include "platform/topenglcontrol.h"
 #include "platform/ttimer.h"
 
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A form read from no layout at all: no caption, no controls.
 const TFormLayout EmptyLayout {};
+
+// What a layout mistake calls a component of that kind.
+std::string KindText(TComponentKind kind)
+{
+    switch (kind) {
+    case TComponentKind::OpenGLControl:
+        return "drawing area";
+    case TComponentKind::Button:
+        return "button";
+    case TComponentKind::Timer:
+        return "timer";
+    }
+    return "component";
+}
+
+// A component as a layout mistake names it: "the button Button1".
+std::string Described(const TComponentLayout& component)
+{
+    if (component.Name.empty())
+        return "an unnamed " + KindText(component.Kind);
+    return "the " + KindText(component.Kind) + " " + std::string(component.Name);
+}
+
+bool HasSize(const TBounds& bounds)
+{
+    return bounds.Width > 0 && bounds.Height > 0;
+}
+
+// Whether a control lies wholly outside the form's client area, so that
+// nothing of it is in view when the form opens. Where either has no size,
+// there is nothing to judge.
+bool OutOfView(const TBounds& control, const TBounds& form)
+{
+    if (!HasSize(control) || !HasSize(form))
+        return false;
+    return control.Left >= form.Width || control.Top >= form.Height
+        || control.Left + control.Width <= 0 || control.Top + control.Height <= 0;
+}
+
+// Whether a timer is given what only a control has. Timer is the kind of an
+// entry that names none, so this is most likely a control whose kind was
+// left out. A place alone is no sign of one.
+bool LaidOutAsControl(const TComponentLayout& timer)
+{
+    return HasSize(timer.Bounds) || timer.TabStop || !timer.Caption.empty()
+        || !timer.AccessibleName.empty() || !timer.AccessibleDescription.empty()
+        || !timer.AnimatedDescription.empty();
+}
+
+// What is wrong with the layout's components, in layout order; empty where
+// a form can be built from it. Components without a name share none.
+std::vector<std::string> MistakesIn(const TFormLayout& layout)
+{
+    std::vector<std::string> mistakes;
+    std::set<std::string_view> names;
+    for (const TComponentLayout& component : layout.Components) {
+        const std::string what = Described(component);
+        if (!component.Name.empty() && !names.insert(component.Name).second)
+            mistakes.push_back(what + " has the name of an earlier component");
+        if (component.Kind == TComponentKind::Timer) {
+            if (LaidOutAsControl(component))
+                mistakes.push_back(what + " has settings that only a control has");
+        } else if (OutOfView(component.Bounds, layout.Bounds)) {
+            mistakes.push_back(what + " lies outside the form");
+        }
+    }
+    return mistakes;
+}
+
+// Throws std::invalid_argument, naming the form and every mistake found on
+// one line, when the layout has any.
+void CheckLayout(const TFormLayout& layout)
+{
+    std::string text;
+    for (const std::string& mistake : MistakesIn(layout)) {
+        if (!text.empty())
+            text += "; ";
+        text += mistake;
+    }
+    if (!text.empty())
+        throw std::invalid_argument(
+            "Cannot build the form " + std::string(layout.Name) + ": " + text);
+}
 
 } // namespace
 
@@ -31,6 +118,8 @@
 
 void TForm::ReadLayout(const TFormLayout& layout, const std::function<void()>& bindFields)
 {
+    // A layout with mistakes is refused before anything is made from it.
+    CheckLayout(layout);
     FLayout = &layout;
     const auto addControl = [this](std::unique_ptr<TControl> control) {
         FControls.push_back(control.get());
@@ -45,6 +134,8 @@
             addControl(std::make_unique<TButton>(component));
             break;
         case TComponentKind::Timer:
+            // A timer takes its name alone: CheckLayout() has refused one
+            // that is laid out as a control.
             FComponents.push_back(std::make_unique<TTimer>(component.Name));
             break;
         }
